When one channel of the input filters receives a non-finite sample, the next chunk that is not bypassed clears the filter state of both channels. The channel whose input was clean loses a valid state, so its output can jump even though nothing was wrong with its signal. Recovery should be confined to the affected channel: it restarts from clean filters in both the high-pass and the low-pass, while a channel whose state is still finite carries on undisturbed. If both channels are affected, both should still restart as they do now.

At the start of a chunk that is not bypassed, beginChunk() asks highPass and lowPass whether their state is finite. If either says no, it calls reset(), which clears both filters completely. The check has a good reason: once NaN is in s1 or s2, it feeds back into every later sample, so without a restart the channel would never recover. The trouble is how much the restart takes with it.

Each Svf keeps the two channels side by side in s1 and s2, with left in lane 0 and right in lane 1. The step arithmetic works lane by lane, so a NaN arriving on the left cannot reach the right channel's state. hasFiniteState() looks at both lanes but returns a single bool, and beginChunk() answers that bool with a reset of everything. The information about which channel went bad is lost between the two functions, and the healthy channel pays for it.

A concrete case shows the cost. Take a sample rate of 44100 Hz, the low-pass at 3000 Hz with its amount at 1, the high-pass amount at 0, and a right channel that has settled on a constant 0.5. Its low-pass state is then about 0 in s1 and 0.5 in s2, and its output is 0.5. Now a single NaN arrives on the left. At the next chunk the present code zeroes the right channel's s2 as well. With g about 0.217 and h about 0.739, the first low-pass output on the right becomes g * g * h * 0.5, which is about 0.017. That is a step from 0.5 almost to zero in a channel whose input never changed.

With the recovery confined to the bad channel, the same input leaves the right channel's s1 and s2 as they are, so its next output stays at 0.5 to within rounding. The left channel gets zeros in both filters, exactly as it does today. If the NaN arrives on both channels, neither channel has a usable state and the result is the same full clear as before.

I want the decision made per channel but across both filters. The two filters run in series, and in the normal path a NaN from the high-pass reaches the low-pass through the blend, even at an amount of 0, because 0 times NaN is still NaN. So both filters of a channel usually go bad together. If only one of them did, perhaps through an overflow, the present code would still restart both. Combining the finite lanes of the two filters keeps that rule within the channel, so a restarted high-pass never feeds a low-pass that still holds an older state.

The finite test itself can stay as it is: x - x is 0 for a finite value and NaN for an infinity or a NaN. What I need is its result as a Mask4 instead of a bool. Once that test sits in one small helper, hasFiniteState() can read lanes 0 and 1 from it, and beginChunk() can use the whole mask to choose between the existing value and zero with kelvo::dsp::select. The two places then cannot disagree about what counts as finite.

I considered checking for NaN on every sample, which would also shorten the damage inside the chunk where the bad sample arrives. That would put extra work into the per-sample loops, and it would change output that this problem is not about. The existing check once per chunk is enough to stop the loss in the clean channel. I also considered giving Svf a clear function for one channel, but that would have to be declared in the header, and two file-local helpers working on Vec4 values do the job without touching the class.

Keeping hasFiniteState() as the guard means the ordinary chunk still does only the finite check, and the masks for the repair are combined only when something is wrong. Lanes 2 and 3 of an Svf carry no signal. They go through the same mask, so a finite value there is kept and a non-finite one becomes zero. A bypassed chunk still returns before the check and leaves the state alone, so the repair waits for the next chunk that runs.

In mono the right input is 0, so the right lane normally stays finite and is simply kept while the left one is cleared. The coefficients and cutoffs are not involved in the repair. prepare() and any direct call of reset() still clear both channels, because there a complete restart is what is wanted.

A test should run two instances with the same right channel, feed a NaN to the left of only one of them, and require identical right-channel samples in that chunk and the following ones. It should do the same with the channels swapped and with an infinity instead of a NaN. The affected channel should match a freshly cleared filter from the next chunk on, and a case with NaN on both channels should show both of them restarting.

@@ -9,6 +9,24 @@
 // The parameter ranges of inputHpf and inputLpf: 10..20000 Hz, with 0 and 20001 meaning off.
 constexpr float filterMinHz = 10.0f;
 constexpr float filterMaxHz = 20000.0f;
+
+/** The lanes in which both state values are finite, as a mask. A channel has its own lane in
+    every state vector, so this tells the channels apart.
+*/
+kelvo::dsp::Mask4 finiteLanes (kelvo::dsp::Vec4 s1, kelvo::dsp::Vec4 s2) noexcept
+{
+    // x - x is 0 for every finite x and NaN for infinities and NaN.
+    const auto z = (s1 - s1) + (s2 - s2);
+    return z == kelvo::dsp::Vec4 {};
+}
+
+/** Clears the state values in every lane that is not set in the mask; the others stay. */
+void keepLanes (kelvo::dsp::Vec4& s1, kelvo::dsp::Vec4& s2, kelvo::dsp::Mask4 lanesToKeep) noexcept
+{
+    const kelvo::dsp::Vec4 cleared {};
+    s1 = kelvo::dsp::select (lanesToKeep, s1, cleared);
+    s2 = kelvo::dsp::select (lanesToKeep, s2, cleared);
+}
 } // namespace
 
 void InputFilters::prepare (double newSampleRate, int)
@@ -70,10 +88,16 @@
     if (isSkipped)
         return;
 
-    // A non-finite input leaves NaN in the state, which would otherwise silence every later
-    // sample; start the chunk from a clean filter instead.
+    // A non-finite input leaves NaN in the state of its own channel, which would otherwise
+    // silence every later sample there; that channel starts the chunk from clean filters instead.
+    // The other channel keeps its state: clearing it would put a step into a clean signal.
     if (! highPass.hasFiniteState() || ! lowPass.hasFiniteState())
-        reset();
+    {
+        // The filters run in series, so a channel restarts in both or in neither.
+        const auto usableLanes = finiteLanes (highPass.s1, highPass.s2) & finiteLanes (lowPass.s1, lowPass.s2);
+        keepLanes (highPass.s1, highPass.s2, usableLanes);
+        keepLanes (lowPass.s1, lowPass.s2, usableLanes);
+    }
 
     cutoffMoving = highPassSmoothing || lowPassSmoothing
                    || std::abs (highPassLastHz - highPassFirstHz) > kelvo::dsp::cutoffMoveTolerance
@@ -100,9 +124,9 @@
 
 bool InputFilters::Svf::hasFiniteState() const noexcept
 {
-    // x - x is 0 for every finite x and NaN for infinities and NaN.
-    const auto z = (s1 - s1) + (s2 - s2);
-    return z[0] == 0.0f && z[1] == 0.0f;
+    // The channels are in lanes 0 and 1; the other two carry no signal.
+    const auto isFinite = finiteLanes (s1, s2);
+    return isFinite[0] != 0 && isFinite[1] != 0;
 }
 
 bool InputFilters::idleChunkKeepsState (const float* left, const float* right, int numSamples) const noexcept
